The mini strip tests leave gaps in how a sentence breaks into rows. One comment says a word may start a new row because it begins in lower case, but the rule looks at how the token ends, and no case tells the two apart. Sentences needing more than two rows are not covered. The fixture also offers just one short sentence, so nothing checks that an open strip is laid out afresh for a longer one, or that this request does nothing outside mini mode. Please cover these cases, make it easy to give the fixture another sentence, and correct the comment.

The wrapping check I start from places four words of 1000 twips on a 3000-twip screen. "USA" stays at 2137 in the first row and "four" moves to 137 one row lower. The comment explains the move by saying that "four" starts lower-case. The declaration of miniMayWrap documents a different rule: a token may begin a line when it ends in a lower-case letter.

The two readings give the same answer for the words in that check. "four" starts and ends in lower case, while "USA" starts and ends in a capital. An implementation that looked at the first character would therefore pass, and the comment would even encourage someone to write it that way. The input that separates the readings is a capitalised ordinary word such as "Four", which the comment's rule would keep in the row and the documented rule sends to a new one.

I cover the rule in two ways. Direct calls to miniMayWrap with "four", "Four", "USA" and a single blank state it without any arithmetic. A layout case then uses "Four" as the first word that has to wrap, which shows that the layout follows the rule as well. If only the direct calls existed, the layout could carry its own slightly different test and nothing would notice.

The layout case has seven words of 1000 twips on the same 3000-twip screen, so maxW is 2850. The first three start at 137, 1137 and 2137. "Four" would start at 3137 and goes to 137 in the second row. "five" and "UK" follow at 1137 and 2137 in that row, and "six" would again start at 3137, so it opens the third row. This pins that x restarts at the left margin after a wrap and that the row offset accumulates instead of being applied once.

With rows at 405, 690 and 975, the Chinese line belongs at 975 + 285 + 50 = 1310, and the strip height is 1310 + 210 + 90 = 1610. When the Chinese line is hidden, the height should be 975 + 285 + 90 = 1350. These two heights confirm that the last row, and not the first or second, is the base for everything below the words. I add a small rowTop helper so that the expectations name a row instead of repeating the sums.

There is one boundary I leave alone on purpose. In both rows, the word that crosses maxW ends in a capital: "USA" and "UK" each run from 2137 to 3137. A lower-case word in that position would make the result depend on whether the layout compares the start or the end of a word with maxW. The documented rule does not settle that question, so I keep the expectations to words whose start already lies beyond 2850, where both comparisons agree.

The second gap is in the fixture. Its constructor sets SenWordCount to 3, fills senWords with "Good", a blank and "day", and sets senChinese, each as a separate assignment. A test that wants another sentence has to repeat all of them and keep the count in step with the list by hand. A count that is too small would probably leave the later words out of the strip without any clear failure. I move the assignments into setSentence, which takes the texts and the Chinese and derives the count from the list. The constructor calls it with the same three pieces and the same Chinese text, so the starting state is unchanged.

An alternative is a second fixture with a long sentence built in. That would cover entering the strip with long text, but it would not cover the more interesting transition, where the strip is already open and the sentence changes under it. SetMiniMode is declared as the call that lays the strip out for the current sentence, so I want one test that enters with the short sentence, swaps it, and calls SetMiniMode on the same strip.

For that test I narrow the screen to 3000 twips and use "Watch INTERNATIONAL NEWS today" with its blanks as separate tokens. The fixture measures English at 120 twips per character. "Watch" therefore ends at 737, the blank at 857, "INTERNATIONAL" at 2417 and the next blank at 2537. "NEWS" starts at 2537 and ends at 3017, which is past 2850, but its last letter is a capital and it stays. The blank after it ends at 3137, and "today" then has to wrap to 137 at 690.

The window has to follow the text. I compare the height of Form1 with the height it had for the short sentence and expect exactly 285 more, which is one word row. I prefer the difference to an absolute number, because the composition of the total is already pinned by the layout tests. Giving the short sentence back then has to return label 3 to 737 in the first row and the window to its earlier height. This catches a row offset or a height that only ever grows.

The opposite condition deserves its own test. SetMiniMode is documented to do nothing outside mode 12, which matters because Form1 is the main window there and must not shrink to a strip. With ModeIndex at 2, I expect Form1 to keep the bounds the fixture gave it, no word label to be stored, and no port call to be recorded. Checking the calls as well as the rectangle means that a partial layout which leaves the window alone would still fail.

I do not check the window's width or left edge after the new layout. On a 3000-twip screen, the 2990 minimum and the 2850 limit compete for a short sentence, and how the window settles between them is a separate question that still has to be checked. Production code does not change. The only other adjustments are the corrected wrap comment and the opening description, which now mentions laying the strip out again.

@@ -2,8 +2,9 @@
  * Checks the mini-mode strip at two levels: layOutMiniStrip, a pure function from measured word
  * and Chinese-line sizes to positions and strip bounds in twips, and MiniMode driving a ModeSwitch
  * over the stored controls of ModesFixture. The layout tests feed hand-built inputs and trace the
- * arithmetic. The fixture tests enter the strip, run the read loop through MiniNextSen, click menu
- * items and words, drag the strip and close it, then check the state fields, control rects and
+ * arithmetic. The fixture tests enter the strip, lay it out again for another sentence, run the
+ * read loop through MiniNextSen, click menu items and words, drag the strip and close it, then
+ * check the state fields, control rects and
  * recorded port calls. MiniModeTest wires sw.enterMiniMode to the MiniMode so ModeSwitch can
  * reopen the strip.
  */
@@ -17,6 +18,12 @@
 using namespace modes;
 
 namespace {
+
+// The top of word row n, counted from 0, for words 285 twips tall.
+double rowTop(int row)
+{
+    return 405 + 285 * row;
+}
 
 // Builds a layout input in which every word has the same width and is 285 twips tall, with a 600
 // by 210 Chinese line; the screen defaults to 15000 twips.
@@ -35,6 +42,14 @@
 {
     ModeSwitch sw{ctx, &clock};
     MiniMode mini{ctx, sw};
+
+    // Makes texts (words and the blanks between them) the current sentence.
+    void setSentence(const QStringList &texts, const QString &chinese)
+    {
+        state.SenWordCount = int(texts.size());
+        senWords = texts;
+        senChinese = chinese;
+    }
 
     MiniModeTest()
     {
@@ -55,10 +70,8 @@
         mini.measure = [](bool chinese, const QString &text) {
             return chinese ? QSizeF(150.0 * text.size(), 210) : QSizeF(120.0 * text.size(), 285);
         };
-        state.SenWordCount = 3;
-        const QStringList w{QStringLiteral("Good"), QStringLiteral(" "), QStringLiteral("day")};
-        senWords = w;
-        senChinese = QStringLiteral("日安");
+        setSentence({QStringLiteral("Good"), QStringLiteral(" "), QStringLiteral("day")},
+                    QStringLiteral("日安"));
         // Lets ModeSwitch::GoAll re-enter the strip when ReturnMode is 12.
         sw.enterMiniMode = [this] { mini.EnterMiniMode(); };
     }
@@ -89,7 +102,7 @@
     EXPECT_DOUBLE_EQ(out.words[1].x(), 1137);
     EXPECT_DOUBLE_EQ(out.words[2].x(), 2137); // ends in a capital: never starts a line
     EXPECT_DOUBLE_EQ(out.words[2].y(), 405);
-    // "four" starts lower-case and would begin at 3137, beyond maxW 2850, so it wraps to 137 one
+    // "four" ends in lower case and would begin at 3137, beyond maxW 2850, so it wraps to 137 one
     // row (285) lower.
     EXPECT_DOUBLE_EQ(out.words[3].x(), 137);
     EXPECT_DOUBLE_EQ(out.words[3].y(), 405 + 285);
@@ -114,6 +127,32 @@
     EXPECT_DOUBLE_EQ(out.chinese.width(), 3000 - 122);
     // 7045 / 2878 is integer division giving 2, so the boxed line is three rows, 630 twips.
     EXPECT_DOUBLE_EQ(out.chinese.height(), 210 * (7045 / 2878 + 1));
+}
+
+TEST(MiniLayout, WrapRuleReadsTheEndOfTheToken)
+{
+    EXPECT_TRUE(miniMayWrap(u"four"));
+    EXPECT_TRUE(miniMayWrap(u"Four")); // the capital at the front does not matter
+    EXPECT_FALSE(miniMayWrap(u"USA"));
+    EXPECT_FALSE(miniMayWrap(u" "));
+}
+
+TEST(MiniLayout, WrappingTwiceGivesThreeRows)
+{
+    // maxW is 2850. "USA" and "UK" run past it but may not start a row, so "Four" and "six" do.
+    MiniLayoutInput in = words({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("USA"),
+                                QStringLiteral("Four"), QStringLiteral("five"), QStringLiteral("UK"),
+                                QStringLiteral("six")}, 1000, 3000);
+    const MiniLayout out = layOutMiniStrip(in);
+    EXPECT_EQ(out.words[3], QPointF(137, rowTop(1)));
+    EXPECT_EQ(out.words[4], QPointF(1137, rowTop(1)));
+    EXPECT_EQ(out.words[5], QPointF(2137, rowTop(1)));
+    EXPECT_EQ(out.words[6], QPointF(137, rowTop(2)));
+    // The Chinese line and the strip's height count from the last row.
+    EXPECT_DOUBLE_EQ(out.chinese.top(), rowTop(2) + 285 + 50);
+    EXPECT_DOUBLE_EQ(out.stripHeight, rowTop(2) + 285 + 50 + 210 + 90);
+    in.chineseHidden = true;
+    EXPECT_DOUBLE_EQ(layOutMiniStrip(in).stripHeight, rowTop(2) + 285 + 90);
 }
 
 TEST(MiniLayout, RightEdgeMovesTheWindowLeft)
@@ -275,6 +314,39 @@
     EXPECT_EQ(state.MiniNextLesson, 1);
 }
 
+TEST_F(MiniModeTest, AnotherSentenceLaysTheOpenStripOutAgain)
+{
+    controls.setRect(u"Screen", QRectF(0, 0, 3000, 12000)); // maxW 2850
+    state.ModeIndex = 1;
+    mini.EnterMiniMode();
+    const double oneRow = controls.rect(u"Form1").height();
+
+    // "NEWS" runs from 2537 to 3017 but ends in a capital; "today" would begin at 3137 and wraps.
+    const QString blank = QStringLiteral(" ");
+    setSentence({QStringLiteral("Watch"), blank, QStringLiteral("INTERNATIONAL"), blank,
+                 QStringLiteral("NEWS"), blank, QStringLiteral("today")}, QStringLiteral("今天看新闻"));
+    mini.SetMiniMode();
+    EXPECT_EQ(controls.rect(u"MiniEnglishTextLabel(5)").topLeft(), QPointF(2537, rowTop(0)));
+    EXPECT_EQ(controls.rect(u"MiniEnglishTextLabel(7)").topLeft(), QPointF(137, rowTop(1)));
+    EXPECT_DOUBLE_EQ(controls.rect(u"Form1").height(), oneRow + 285);
+
+    // A short sentence takes the second row away again.
+    setSentence({QStringLiteral("Good"), blank, QStringLiteral("day")}, QStringLiteral("日安"));
+    mini.SetMiniMode();
+    EXPECT_EQ(controls.rect(u"MiniEnglishTextLabel(3)").topLeft(), QPointF(737, rowTop(0)));
+    EXPECT_DOUBLE_EQ(controls.rect(u"Form1").height(), oneRow);
+}
+
+TEST_F(MiniModeTest, LayoutOutsideMiniModeChangesNothing)
+{
+    state.ModeIndex = 2;
+    calls.clear();
+    mini.SetMiniMode();
+    EXPECT_EQ(controls.rect(u"Form1"), QRectF(1000, 800, 12150, 8700));
+    EXPECT_FALSE(controls.contains(u"MiniEnglishTextLabel(3)"));
+    EXPECT_TRUE(calls.isEmpty());
+}
+
 TEST_F(MiniModeTest, WordsAndDrag)
 {
     record = recordOf({QStringLiteral("Good"), QStringLiteral(" "), QStringLiteral("day")});
